When a file call fails because of the drive or network share under the file, the user mostly gets the catch-all 75 "Path/File access error", which points at the file instead of the hardware or the connection. A read fault, a card reader without its card, a disconnected drive and an unknown network path should get the fitting run-time errors: 57 for failed transfers, 71 for missing or changed media, 68 for devices or shares that are gone, 76 for unresolved network paths. Errors already mapped keep their results. An incomplete, duplicated or undescribed mapping should fail the build.

`kWin32ToRunTime` decides which run-time error a failed file call becomes, and its rows are mostly about the file itself: not found, in use, already there, invalid name. The drive or share under the file is barely covered. `ERROR_INVALID_DRIVE` gives 68 and `ERROR_NOT_READY` gives 71, but a CRC error, a read fault, a lost share or a removed device has no row. By the contract of `RunTimeErrorOf`, a Win32 error without a row becomes 75 "Path/File access error".

That contract is reasonable for errors that no file statement distinguishes, but these errors can be distinguished, because the language has its own numbers for them. Someone who reads "Path/File access error" looks for a read-only attribute or a folder in the way, while the real cause is a failing disk or an unplugged drive. Several callers put the text of `ErrorDescriptionOf` straight into a message box, so the wrong category is often all that the user learns.

I sort the missing errors into four groups. Failed transfers, namely 23, 25, 27, 29, 30, 59 and 1117, become 57 "Device I/O error". Devices and shares that are gone or out of reach, namely 20, 51, 55, 64, 1167 and 1231, become 68 "Device unavailable". Changed or missing media, 1110 and 1112, become 71 "Disk not ready", next to `ERROR_NOT_READY`. The network names that do not resolve, 53 and 67, become 76 "Path not found", because to a file statement they are a path whose beginning does not exist.

Two examples show the effect. Win32 error 1112, `ERROR_NO_MEDIA_IN_DRIVE`, has no row today, so `RunTimeErrorOf` answers 75 and the message is "Path/File access error"; with its row the answer is 71 and the message is "Disk not ready". Win32 error 53, `ERROR_BAD_NETPATH`, also gives 75 today and gives 76 afterwards. The number 53 deserves care, since it is a run-time error as well: the row `{2, 53}` has it on the right-hand side, while the new row has it on the left. The same is true of 67, which `{4, 67}` uses as a run-time number.

The alternative would be to handle these codes in the callers, or to return a different fallback for ranges of Win32 numbers. Callers would then each repeat the same knowledge, and the ranges do not work: 53 and 55 lie close together but need different answers. One row per error in the existing table keeps the decision where it already is. I also leave `kErrorGenFailure`, Win32 error 31, without a row. It is the general failure code, and reporting it as a device error would claim more than the code says.

The longer table makes an existing weakness more important. Its size is written by hand, and `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the size is one too large, a row `{0, 0}` appears silently and turns `kErrorSuccess` into run-time error 0. A duplicated Win32 error would be just as silent, since the second row could never be reached by a search that stops at the first match. As the rows already ascend, I make that order a requirement and check it at compile time, starting from `kErrorSuccess`. A strict comparison then catches the zero row as well as the duplicate.

The second thing to check is the right-hand side. A mistyped run-time number would still compile, and `RunTimeErrorDescription` would answer with "Application-defined or object-defined error", which is worse than the catch-all. Both the check and `RunTimeErrorDescription` need to find a number in `kRunTimeErrors`, so I move that loop into a constexpr helper, `FindRunTimeError`, which returns the row or `nullptr`. The function keeps its fallback text and returns the same description for each number as before. A `static_assert` needs no test to run it and no work at run time, so it suits constant tables better than a check at startup.

Callers that branch on the number need some thought. The quick scan compares the result with `kErrPermissionDenied`, which is 70, and none of the new rows yields 70, so that branch is taken for the same errors as before. What changes for callers is the number and the text for the newly mapped errors. It still has to be checked which of these codes the platform layer passes on in practice, because errnos without a counterpart become `kErrorAccessDenied` by default and therefore probably still end as 75.

The existing tests go through pairs of Win32 and run-time errors, so the new pairs fit there naturally. I would pin down at least one error per group, for example 23 to 57, 1167 to 68, 1112 to 71 and 53 to 76, together with the description of one of them. A case for error 31 staying at 75 is also worth having, because it records that the omission is deliberate. The order of the rows and the presence of descriptions need no case of their own, since a violation does not compile.

@@ -44,8 +44,18 @@
     RunTimeError{32755, "Cancel was selected."},
 };
 
-// Win32 errors of file calls and the run-time error each becomes.
-constexpr std::array<std::pair<platform::WinError, int>, 18> kWin32ToRunTime{{
+// The row of a run-time error, or nullptr for a number the table does not hold.
+constexpr const RunTimeError* FindRunTimeError(int number) {
+  for (const RunTimeError& e : kRunTimeErrors)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// Win32 errors of file calls and the run-time error each becomes, ascending by Win32 error. Besides
+// the errors of the file itself it holds those of the drive or share under it: a failed transfer is
+// 57 "Device I/O error", a device or share that is gone 68 "Device unavailable", a drive without its
+// disk 71 "Disk not ready", and a network path that does not resolve 76 "Path not found".
+constexpr std::array<std::pair<platform::WinError, int>, 35> kWin32ToRunTime{{
     {2, 53},    // ERROR_FILE_NOT_FOUND
     {3, 76},    // ERROR_PATH_NOT_FOUND
     {4, 67},    // ERROR_TOO_MANY_OPEN_FILES
@@ -55,22 +65,60 @@
     {15, 68},   // ERROR_INVALID_DRIVE
     {17, 74},   // ERROR_NOT_SAME_DEVICE
     {19, 70},   // ERROR_WRITE_PROTECT
+    {20, 68},   // ERROR_BAD_UNIT
     {21, 71},   // ERROR_NOT_READY
+    {23, 57},   // ERROR_CRC
+    {25, 57},   // ERROR_SEEK
+    {27, 57},   // ERROR_SECTOR_NOT_FOUND
+    {29, 57},   // ERROR_WRITE_FAULT
+    {30, 57},   // ERROR_READ_FAULT
     {32, 70},   // ERROR_SHARING_VIOLATION: the file is in use
     {33, 70},   // ERROR_LOCK_VIOLATION
     {38, 62},   // ERROR_HANDLE_EOF
     {39, 61},   // ERROR_HANDLE_DISK_FULL
+    {51, 68},   // ERROR_REM_NOT_LIST: the remote computer is not available
+    {53, 76},   // ERROR_BAD_NETPATH
+    {55, 68},   // ERROR_DEV_NOT_EXIST: the network resource is gone
+    {59, 57},   // ERROR_UNEXP_NET_ERR
+    {64, 68},   // ERROR_NETNAME_DELETED: the connection to the share was lost
+    {67, 76},   // ERROR_BAD_NET_NAME
     {80, 58},   // ERROR_FILE_EXISTS
     {112, 61},  // ERROR_DISK_FULL
     {123, 52},  // ERROR_INVALID_NAME
     {183, 58},  // ERROR_ALREADY_EXISTS
+
+    {1110, 71},  // ERROR_MEDIA_CHANGED
+    {1112, 71},  // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, 57},  // ERROR_IO_DEVICE
+    {1167, 68},  // ERROR_DEVICE_NOT_CONNECTED
+    {1231, 68},  // ERROR_NETWORK_UNREACHABLE
 }};
+
+// Whether the Win32 errors ascend strictly. This finds an error with two rows, and also a row that
+// the size counts but nobody wrote, which would be {0, 0}.
+constexpr bool Win32ErrorsAscend() {
+  platform::WinError previous = platform::kErrorSuccess;
+  for (const auto& row : kWin32ToRunTime) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// Whether each run-time error that a Win32 error becomes has a description.
+constexpr bool MappedErrorsAreDescribed() {
+  for (const auto& row : kWin32ToRunTime)
+    if (FindRunTimeError(row.second) == nullptr) return false;
+  return true;
+}
+
+static_assert(Win32ErrorsAscend(), "kWin32ToRunTime has a missing, repeated or misplaced row");
+static_assert(MappedErrorsAreDescribed(), "kWin32ToRunTime names an error without a description");
 
 }  // namespace
 
 std::string_view RunTimeErrorDescription(int number) {
-  for (const RunTimeError& e : kRunTimeErrors)
-    if (e.number == number) return e.description;
+  if (const RunTimeError* known = FindRunTimeError(number)) return known->description;
   return "Application-defined or object-defined error";
 }
 
